The calling contract tests leave parts of the contract unchecked. For a built-in call they compare only the stack depth, so a routine that damages the value beneath its arguments still passes. The blank modes are checked for a single argument fetcher, although the number, long, whole and numeric fetchers share the same rule. Whole results are checked for their type but not their value. Please extend the tests to cover these points, including ordinary non-blank numbers under each mode and a few more values for the short range, so that a regression there shows up. Existing checks stay.

The contract for a built-in routine is that it pops its arguments and pushes one result, or raises a numbered message and pushes nothing. In the table-driven test, the loop clears `stop_request`, records `value_depth()` in `before`, pushes the arguments, and at the end drops whatever lies above `before`. This is a check on a count. It notices one pop too many, but it does not notice a routine that pops one cell too many and then pushes something in its place.

That mistake is easy to make in a routine with an error path. Suppose a failing call with two arguments pops three cells and pushes a stray one. The depth is back at `before`, so the number looks right, yet the caller's own value is gone. In a script that value could be the left operand of an unfinished expression, and the fault would surface far from the routine that caused it.

The direct remedy is a known cell under the arguments. I push a short with the value 12321 before `before` is taken, and after the loop has dropped the result I check that the top cell is a short holding 12321, then drop it. Because the marker goes in first, `before` counts it and the existing depth comparison keeps its meaning. In the example above, the depth check still passes, but the marker check fails unless the stray cell happens to be the same short.

I considered copying the whole stack before the call and comparing it afterwards. That would also catch damage deeper down, but a routine that goes wrong here almost certainly touches the cell directly below its arguments first. One marker says what is meant and gives a short failure message. The two steps go into the fixture as `push_marker` and `drop_marker`, since the fetcher checks need them as well.

The second gap is the blank rule. `vm/value_fetch.h` states it once for the fetchers: mode 1 raises message 12 unless BLANKZERO is set, mode 2 always raises it, mode 3 gives zero, and mode 4 accepts the cell as it is. The rule parameter is taken by `pop_number_arg`, `pop_long_arg`, `pop_whole_arg` and `pop_numeric_arg`. The present test reads its result with `cell_get<double>(out)`, which fits a fetcher with an f64 payload. It says nothing about the i32 payload of `pop_long_arg` or the i16 payload of `pop_whole_arg`.

The case table in that test already holds the expected message and the zeroing flag for each mode, so I do not want a second copy of it. I add a small table of fetchers and run it inside the existing loop over the cases. Each entry carries the function and a way to read its payload as a double, because the width differs from one to the next. The existing checks on `out`, with 7.5 as the leftover bytes, remain exactly as they are.

For the added fetches I use 7.0 rather than 7.5. A fraction may be refused by the fetchers that convert to an integer, and a refusal for that reason would blur a test about blanks. Take `pop_long_arg` in mode 3 with a number cell that holds 7.0 and carries `kCellBlank`. The present checks would not notice if it answered 7. Under the new ones it must answer 0, raise no message and give an i32 payload of 0. In mode 2 the same cell must give answer 1 and message 12.

Mode 4 needs some care. The cell is accepted as it is, but what a converting fetcher leaves in the payload of a blank cell is not promised, so I only require that the result is still marked blank, which is what the routine depends on. For the zeroing modes I do the opposite: I check the payload and leave the blank flag alone for these fetchers. The existing check on `out` does require the flag there, but I see no stated promise that the converting fetchers keep it.

Each fetcher also runs with a cell that is not blank. The blank rule must not affect it: whatever the mode or the BLANKZERO setting, the answer is 0, no message is recorded, the result is not blank and the payload reads 7. This guards against a fetcher that zeroes or refuses on the mode alone. The marker goes under these cells too, so a fetcher that pops nothing or pops twice is caught.

The third gap is in the test for results that fit a short. It compares the type of the pushed cell with `kTypeShort` or `kTypeNumber` and stops there. A number cell for 32768 that held -32768 after a careless narrowing would pass today. I now read the payload as well: an `int16_t` when the value fits, a double otherwise. For 32768 that means a number cell holding exactly 32768.0, and for -32767 a short holding -32767.

I also widen the value table there. 100000 and -100000 lie well outside the range, where a cut to 16 bits gives quite different values. 32767.5 is below 32768 but not whole, so it must not fit. 3 + 1e-12 must fit, because `number_fits_short` takes whole to mean within the comparison tolerance, and the default tolerance is 1e-11. The last two are not equal to their truncation, so the type and payload checks skip them and only the answer of `number_fits_short` is pinned.

All of this stays in the test and uses only calls that the included headers declare. I leave some things out on purpose: I do not state a message number for a text handed to a numeric fetcher, nor the exact result of the routine that succeeds in the opcode table, because both would rest on guesses about the routines. What the new checks expect follows from the documented rules for the fetchers and `push_integer`. If one of them fails, the first question is whether the routine has departed from its header.

@@ -23,6 +23,16 @@
     VmTest::SetUp();
     vm::vm_state().msg = &vm_test::kErrorClassRecorder;
     sys::system_state().messages.hooks.script_error_entered = [](bool) {};
+  }
+  // A cell below the arguments: a routine or fetcher must leave it as it is.
+  static constexpr int16_t kMarker = 12321;
+  void push_marker() { ASSERT_GE(vm::push_short(kMarker), 0); }
+  void drop_marker() {
+    const vm::ValueCell* c = vm::value_top();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, vm::kTypeShort) << "the cell below the arguments";
+    EXPECT_EQ(vm::cell_get<int16_t>(*c), kMarker) << "the cell below the arguments";
+    vm::value_drop();
   }
   int call(uint8_t op, int operand) {
     return builtins::expr_service_ops().builtin[op - vm::kFirstBuiltin](operand);
@@ -62,6 +72,7 @@
     SCOPED_TRACE(c.what);
     vm_test::log().clear();
     sys::system_state().messages.stop_request = 0;
+    push_marker();
     const uint16_t before = vm::value_depth();
     c.push();
     const int answer = call(c.op, c.operand);
@@ -75,8 +86,23 @@
       EXPECT_TRUE(vm_test::log().numbers.empty());
     }
     while (vm::value_depth() > before) vm::value_drop();
+    drop_marker();
   }
 }
+
+// The fetchers that take a blank mode, and the payload each gives for a
+// number cell, read as a double.
+struct ModeFetcher {
+  const char* what;
+  int (*pop)(vm::ValueCell* out, int rule);
+  double (*payload)(const vm::ValueCell& c);
+};
+const ModeFetcher kModeFetchers[] = {
+    {"pop_number_arg", vm::pop_number_arg, [](const vm::ValueCell& c) { return vm::cell_get<double>(c); }},
+    {"pop_numeric_arg", vm::pop_numeric_arg, [](const vm::ValueCell& c) { return vm::cell_get<double>(c); }},
+    {"pop_long_arg", vm::pop_long_arg, [](const vm::ValueCell& c) { return double(vm::cell_get<int32_t>(c)); }},
+    {"pop_whole_arg", vm::pop_whole_arg, [](const vm::ValueCell& c) { return double(vm::cell_get<int16_t>(c)); }},
+};
 
 TEST_F(CallingContract, BlankModesDecideWhatABlankNumberIs) {
   struct Case {
@@ -105,18 +131,49 @@
       EXPECT_TRUE(vm::cell_is_blank(out));
       EXPECT_EQ(vm::cell_get<double>(out), c.zero ? 0.0 : 7.5);
     }
+    // The same rule in each fetcher, and no effect on a number that is not
+    // blank. The number is whole, so that none has a fraction to refuse.
+    for (const ModeFetcher& f : kModeFetchers) {
+      for (const bool blank : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << f.what << (blank ? ", blank" : ", not blank"));
+        const int message = blank ? c.message : 0;
+        vm_test::log().clear();
+        push_marker();
+        ASSERT_GE(vm::push_number(7.0), 0);
+        if (blank) vm::value_top()->flags |= vm::kCellBlank;
+        vm::ValueCell got{};
+        EXPECT_EQ(f.pop(&got, c.mode), message ? 1 : 0);
+        EXPECT_EQ(vm_test::log().last(), message);
+        if (!blank) {
+          EXPECT_FALSE(vm::cell_is_blank(got));
+          EXPECT_EQ(f.payload(got), 7.0);
+        } else if (c.zero) {
+          EXPECT_EQ(f.payload(got), 0.0);
+        } else if (!message) {
+          EXPECT_TRUE(vm::cell_is_blank(got)) << "the routine must see the blank";
+        }
+        drop_marker();
+      }
+    }
   }
 }
 
 TEST_F(CallingContract, AWholeResultFitsAShortFromMinus32767To32767) {
   const std::pair<double, bool> cases[] = {{32767, true},  {32768, false}, {-32767, true},
-                                           {-32768, false}, {3.5, false},  {0, true}};
+                                           {-32768, false}, {3.5, false},  {0, true},
+                                           {100000, false}, {-100000, false}, {32767.5, false},
+                                           {3 + 1e-12, true}};  // whole within the tolerance
   for (const auto& [x, fits] : cases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(vm::number_fits_short(x) != 0, fits);
     ASSERT_GE(vm::push_integer(int32_t(std::trunc(x))), 0);
     if (x == std::trunc(x)) {
       EXPECT_EQ(vm::value_top()->type, fits ? vm::kTypeShort : vm::kTypeNumber);
+      if (fits) {
+        EXPECT_EQ(vm::cell_get<int16_t>(*vm::value_top()), int16_t(x));
+      } else {
+        EXPECT_EQ(vm::cell_get<double>(*vm::value_top()), x);
+      }
     }
     vm::value_drop();
   }
